In the table-loading benchmark, an encoding's file name, its label and the argument range are maintained separately and agree only by position. Adding or reordering an encoding can mislabel a run or leave it out. Keep these facts together, with today's runs and labels unchanged.

BM_LoadTable10kRows takes an index from state.range(0) and uses it in two unrelated ways. At the top it picks a name from the local files array, and at the end a nested conditional turns the same index into a label. The registration then repeats the number of entries as DenseRange(0, 2). Nothing ties the three together except a comment asking the reader to keep them in agreement.

The weak spot is the conditional, because its last branch catches every index other than 0 and 1. If someone appends a fourth name to files and widens the range to 3, argument 3 loads the new file but reports "UTF-16LE". If they forget the range, the new file is never measured at all. Neither mistake fails to compile, and a wrong label in benchmark output is easy to believe.

I pair each file name with its label in one small struct and keep the entries in a constexpr array, kEncodings. The function binds one entry and takes both the path and the label from it. A second local array for the labels would remove the conditional, but it would still leave two lists to keep in step, and the registration could not see its size. That is why the array sits at namespace scope: the upper bound of DenseRange becomes std::ssize(kEncodings) - 1. I use std::ssize because DenseRange takes signed bounds. The comment about keeping the range and labels in agreement loses its purpose, so a shorter one replaces it.

Argument 1 gives utf8.txt and "UTF-8" under the present lines and gives the same pair from the second entry afterwards. With three entries the upper bound is still 2, so the arguments remain 0, 1 and 2 in the same order. Join accepts a GxWStringView, so the name can be passed directly without the intermediate GxWString. The names must still match the files that TableFixture writes, so I leave their spelling alone. A benchmark run should show the three labels in their present order.

@@ -44,13 +44,23 @@
     }
 };
 
+// One benchmark run each: a file that the fixture writes and the label its run is reported under.
+struct TableEncoding {
+    const char16_t* file;
+    const char* label;
+};
+constexpr TableEncoding kEncodings[] = {
+    {u"ansi.txt", "ANSI"},
+    {u"utf8.txt", "UTF-8"},
+    {u"utf16.txt", "UTF-16LE"},
+};
+
 void BM_LoadTable10kRows(benchmark::State& state) {
     // Static, so the three files are written once, outside the timed loop, and shared by all three
     // runs.
     static TableFixture fixture;
-    static const char16_t* files[] = {u"ansi.txt", u"utf8.txt", u"utf16.txt"};
-    const GxWString file = files[state.range(0)];
-    const GxWString path = fixture.dir.Join(file);
+    const TableEncoding& encoding = kEncodings[state.range(0)];
+    const GxWString path = fixture.dir.Join(encoding.file);
     std::vector<GxWString> lines;
     std::vector<GxWString> cells;
     for (auto _ : state) {
@@ -74,10 +84,11 @@
         if (rows != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(state.range(0) == 0 ? "ANSI" : state.range(0) == 1 ? "UTF-8" : "UTF-16LE");
+    state.SetLabel(encoding.label);
 }
-// The argument indexes files, so the range must stay within its three entries and agree with the
-// labels.
-BENCHMARK(BM_LoadTable10kRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument indexes kEncodings.
+BENCHMARK(BM_LoadTable10kRows)
+    ->DenseRange(0, std::ssize(kEncodings) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
